Labels with keepInPlotArea disappear when their anchor sits exactly on the first or last x value of the shown range, although they should be hidden for their x only when it lies outside that range. Show labels anchored at either end, still placed inside the plot area.

placeLabels uses one rectangle, area, for two different questions. It is the axis rect shrunk by one pixel on each side, which is right for the boxes, because the text item may draw a box a pixel larger than measured. The same rectangle also decides inView, and there the inset is wrong. The x range maps onto the full axis rect, so its two ends fall on the outer edges, one pixel outside area, and the half-pixel tolerance does not make up for that.

Take an axis rect with left 50 and width 400, showing x from 0 to 100. Then area runs from 51 to 449, and inView accepts ax from 50.5 to 449.5. An anchor at x = 0 gives ax = 50 and one at x = 100 gives ax = 450, so both labels are hidden. With the test made against the full axis rect, the accepted interval is 49.5 to 450.5 and both are in view. This probably matters most for data whose first or last point carries a label while the axis is fitted to that data. The header promises that a label is hidden for its x only while the anchor lies outside the shown range.

I keep the unshrunk rect in its own variable and derive area from it, so the boxes remain confined exactly as now. The existing computation of left already handles the end anchors: ax = 50 is raised to 51, and ax = 450 is pulled back to area.right() - w. Asking the x axis range whether it contains p.x would also work, but it would drop the half-pixel tolerance, and a range rounded by a zoom or pan could then make an end label flicker. Dropping the inset altogether would risk clipped boxes.

Two effects are visible to callers. An anchor up to half a pixel outside the range now counts as in view, and a label that newly appears takes its place in drawing order, so a later one in the same column may move or be hidden. A test should fix a manual x range, anchor one label at each end, and check that both are shown with their boxes inside the range, and that an anchor well outside remains hidden.

@@ -59,8 +59,11 @@
 } // namespace
 
 void GraphWidget::Impl::placeLabels() {
-    // A pixel inside the axes: the text item rounds its box, and may draw it a pixel larger.
-    const QRectF area = QRectF(plot->axisRect()->rect()).adjusted(1, 1, -1, -1);
+    // The whole plot area: the shown x range runs from its left edge to its right edge.
+    const QRectF axisArea(plot->axisRect()->rect());
+    // Where the boxes may lie, a pixel inside the axes: the text item rounds its box, and may
+    // draw it a pixel larger.
+    const QRectF area = axisArea.adjusted(1, 1, -1, -1);
     if (area.width() <= 0 || area.height() <= 0)
         return;
     std::vector<QRectF> placed;
@@ -70,8 +73,11 @@
         auto* t = static_cast<QCPItemText*>(p.items.front());
         const double ax = plot->xAxis->coordToPixel(p.x);
         const double ay = plot->yAxis->coordToPixel(p.y);
-        const bool inView =
-            std::isfinite(ax) && std::isfinite(ay) && ax >= area.left() - 0.5 && ax <= area.right() + 0.5;
+        // The anchor is looked for on the whole x range, its two ends included: they fall on the
+        // edges of the axes, just outside the area the boxes are kept in. Half a pixel is
+        // allowed for rounding.
+        const bool inView = std::isfinite(ax) && std::isfinite(ay) && ax >= axisArea.left() - 0.5 &&
+                            ax <= axisArea.right() + 0.5;
         t->setVisible(inView);
         if (!inView)
             continue;
